In InitializersTest, the two tests that need the consent dialog open each repeat the same start-up sequence: the region, the scene and the two-second wait. That sequence should be stated once, so that the region and the time limit cannot drift apart between the tests. Both tests must keep checking what they check now.

The refusal test, after storing its decision, and the forget-me test, at its start, run the same three statements. They set network.regionState to Applies, call BuildStartupScene, and assert that StepUntil sees consent->IsOpen() within 2.0 seconds. Neither test is about those steps: one continues by closing the dialog over a stored refusal, the other by going to page 4 and pressing Send. If the limit or the way of waiting has to change, both copies need the same correction, and it is easy to miss one.

I move the sequence into a member of the InitializersTest fixture, next to MakeInitializers. It does not belong in BuildStartupScene, because that builder comes from the shared ServicesWorld and other tests probably call it with other regions. The order inside the helper has to stay as it is: the region is set before the scene is built, since regionState defaults to DoesNotApply and the start-up probably reads it while the frames run.

The helper returns the bool from StepUntil and leaves ASSERT_TRUE to the tests. A fatal assertion inside a void helper would return only from the helper, so the test would carry on to dialogs->TryCloseTop(true) or consent->GoToPage(4) with no dialog open. With the returned value, a failure still ends the test at its own line. The refusal test keeps GDPRSettings::Apply(false, true) ahead of the call, because the decision has to be stored before the scene exists.

When the dialog opens within the limit, StepUntil gives true, and both the present lines and the new ones go on to the same next statement. When it stays closed for 2.0 seconds, StepUntil gives false and ASSERT_TRUE stops the test in both forms; only the expression printed in the failure message differs. No new case is needed, since the two existing tests exercise the helper and their later expectations stay as they are.

@@ -30,6 +30,14 @@
         firebase = go->AddComponent<FirebaseInitializer>();
         go->AddComponent<FacebookInitializer>();
         return go;
+    }
+    // Runs the whole start-up in a region where the consent rules apply, until the consent dialog
+    // is open. False when it stays closed for two seconds; the tests assert on the result, so that
+    // a failure ends the test itself and not just this helper.
+    bool ReachConsentDialogAtStartup() {
+        network.regionState = sw::ConsentDialogState::Applies;
+        BuildStartupScene();
+        return StepUntil([&] { return consent->IsOpen(); }, 2.0);
     }
 };
 
@@ -82,9 +90,7 @@
     // The refusal is stored before the start-up scene exists, so the dialog opens over an earlier
     // decision, and closing it without a button leaves that decision as it was.
     GDPRSettings::Apply(false, true);
-    network.regionState = sw::ConsentDialogState::Applies;
-    BuildStartupScene();
-    ASSERT_TRUE(StepUntil([&] { return consent->IsOpen(); }, 2.0));
+    ASSERT_TRUE(ReachConsentDialogAtStartup());
     dialogs->TryCloseTop(true);  // the player keeps the refusal
     Step();
     ASSERT_TRUE(GDPRSettings::IsInitialized());
@@ -109,9 +115,7 @@
 }
 
 TEST_F(InitializersTest, ForgetMeFromTheDialogSendsTheAttributionRequest) {
-    network.regionState = sw::ConsentDialogState::Applies;
-    BuildStartupScene();
-    ASSERT_TRUE(StepUntil([&] { return consent->IsOpen(); }, 2.0));
+    ASSERT_TRUE(ReachConsentDialogAtStartup());
     // Goes straight to the confirmation page; the test is about the path from the Send button
     // through the event to the attribution service.
     consent->GoToPage(4);
